The object description tests leave several promises of objdata.h unchecked. A repeated code is tested for the shortcut and the input limit, but not for combo data or a tabbox binding. The attribute function recorded along with a constructor is never compared. Codes 0 and 31, the ends of the accepted range, are not recorded anywhere, and the missing-argument exit is not tested for codes 11 and 19. Please cover these cases, and also check that replacing a value keeps the object's single record and its other codes. The manual is generated from these records, so a mistake here would quietly give wrong documentation.

The replacement checks in the first test record a shortcut again from a local buffer, change that buffer, and expect the stored text to stay "^A^a". They then record the input limit 255 and stop. The header makes the same promise for the other codes: a repeated code replaces the earlier value, and combo data is kept as an own copy. A combo that kept its first string, or kept the caller's pointer, would therefore get past these lines.

The tabbox check has a smaller hole of the same sort. For fake(2) the test compares only the constructor with make. The attribute function is compared for fake(3), which is recorded without a constructor. If the two-argument path dropped or misplaced the first argument, the present lines would not notice. Comparing attribs for fake(2) as well closes that hole with a single line.

For combo replacement I follow the shortcut pattern, because it tests replacement and copying together. I record "c,3|d,4" from a local array for fake(1) and then set items[0] to 'X'. An implementation that stores the pointer would show "X,3|d,4", while one that makes a copy still shows "c,3|d,4". Under the present lines neither result is looked at. I also compare cmb_kind with "Fixdaten" again, since replacing the data must not lose the kind.

For tabbox replacement I record fake(3) again, this time with two arguments and with the two functions exchanged: make as the attribute function and attribs as the constructor. The constructor of fake(3) is 0 before that, so both fields have to change. The reverse case, recording a tabbox again with only the attribute function, is one I leave out. The header says the constructor is 0 when not given, but it does not say plainly whether a shorter repeat clears an earlier constructor, and a test should not settle that by guessing.

Replacement also has to work in place. The header says there is one record per object, created on its first record and never released. After the repeats I therefore expect myfl_get_obj_data(fake(0)) to return the same pointer the test fetched earlier as in, and its codes to be exactly the input and shortcut bits. That would catch a second record being made, as well as a repeat that overwrites the code mask instead of setting a bit in it.

The ends of the code range get a test of their own with a fresh registry. The death test already covers a code just outside, -1, but nothing there shows that 0 and OBJDATA_MAXCODE are accepted. Recording both on one object should give the mask 1u | (1u << 31), which is 0x80000001. A range check written with the wrong comparison would end the process instead, and a wrong shift would give another mask. I call add_obj_data directly with four arguments, the most it accepts, so that the general entry point and its result 1 are checked too. All four are the address of a real text, so a code that did look at its arguments would still find something usable. The same record should still have maxchars at -1 and a null cmb_kind, because neither code 8 nor code 11 was recorded for it.

In the death test, the missing-argument exit is expected for a shortcut given a null argument. I add code 11 with no argument and with a null one, and code 19 with no argument and with a null attribute function beside a valid constructor. That last call matters because its argument count is sufficient, so a check that only counts arguments would let it through. Each expectation includes the code number in the message, so an exit for a different reason does not pass as the right one.

I considered a table of codes and arguments with a loop over it, but the codes fill different fields and the expectations would need a branch for each. Separate statements match the style already used here and make a failure easy to locate. The program itself does not change. The opening comment lists what the tests cover, so it has to mention the code range as well.

@@ -1,6 +1,6 @@
 // Tests of the object descriptions: what each code records, replacement,
-// and the fatal misuses.  Objects are only keys here, so plain addresses
-// stand in for them.
+// the ends of the code range, and the fatal misuses.  Objects are only keys
+// here, so plain addresses stand in for them.
 // GoogleTest comes before the X headers, whose macro None clashes with it.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
   EXPECT_STREQ(cmb->cmb_kind, "Fixdaten");
   EXPECT_STREQ(cmb->cmb_data, "a,1|b,2");
   EXPECT_EQ(cmb->maxchars, -1);
+  EXPECT_EQ(myfl_get_obj_data(fake(2))->attribs, reinterpret_cast<intptr_t>(attribs));
   EXPECT_EQ(myfl_get_obj_data(fake(2))->constructor, reinterpret_cast<intptr_t>(make));
   EXPECT_EQ(myfl_get_obj_data(fake(3))->attribs, reinterpret_cast<intptr_t>(attribs));
   EXPECT_EQ(myfl_get_obj_data(fake(3))->constructor, 0);
@@ -53,6 +54,33 @@
   EXPECT_STREQ(myfl_get_obj_data(fake(0))->shortcut, "^A^a");
   myfl_add_obj_data1(fake(0), OBJDATA_INPUT, 255);
   EXPECT_EQ(myfl_get_obj_data(fake(0))->maxchars, 255);
+  char items[] = "c,3|d,4";
+  myfl_add_obj_data1(fake(1), OBJDATA_CMB, reinterpret_cast<intptr_t>(items));
+  items[0] = 'X';
+  EXPECT_STREQ(myfl_get_obj_data(fake(1))->cmb_data, "c,3|d,4");
+  EXPECT_STREQ(myfl_get_obj_data(fake(1))->cmb_kind, "Fixdaten");
+  myfl_add_obj_data2(fake(3), OBJDATA_TABBOX, reinterpret_cast<intptr_t>(make),
+                     reinterpret_cast<intptr_t>(attribs));
+  EXPECT_EQ(myfl_get_obj_data(fake(3))->attribs, reinterpret_cast<intptr_t>(make));
+  EXPECT_EQ(myfl_get_obj_data(fake(3))->constructor, reinterpret_cast<intptr_t>(attribs));
+
+  // Replacing keeps the object's one record and its other codes.
+  EXPECT_EQ(myfl_get_obj_data(fake(0)), in);
+  EXPECT_EQ(in->codes, (1u << OBJDATA_INPUT) | (1u << OBJDATA_SHORTCUT));
+}
+
+TEST(ObjData, BothEndsOfTheCodeRangeAreRecorded) {
+  ltinit(&Data);
+  // Through the general entry, with as many arguments as it takes.
+  const intptr_t arg = reinterpret_cast<intptr_t>("text");
+  EXPECT_EQ(add_obj_data(fake(7), 0, 4, arg, arg, arg, arg), 1);
+  EXPECT_EQ(add_obj_data(fake(7), OBJDATA_MAXCODE, 4, arg, arg, arg, arg), 1);
+  OBJDATA *data = myfl_get_obj_data(fake(7));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->codes, 1u | (1u << OBJDATA_MAXCODE));
+  // The fields of the codes not recorded keep their initial values.
+  EXPECT_EQ(data->maxchars, -1);
+  EXPECT_EQ(data->cmb_kind, nullptr);
 }
 
 TEST(ObjDataDeathTest, UnknownCodesAndMissingArgumentsEndTheProcess) {
@@ -65,6 +93,15 @@
               "\\(add_obj_data\\) Parameter missing \\(code 8\\)!");
   EXPECT_EXIT(myfl_add_obj_data1(fake(6), OBJDATA_SHORTCUT, 0), testing::ExitedWithCode(1),
               "Parameter missing \\(code 25\\)");
+  EXPECT_EXIT(myfl_add_obj_data0(fake(6), OBJDATA_CMB), testing::ExitedWithCode(1),
+              "Parameter missing \\(code 11\\)");
+  EXPECT_EXIT(myfl_add_obj_data1(fake(6), OBJDATA_CMB, 0), testing::ExitedWithCode(1),
+              "Parameter missing \\(code 11\\)");
+  EXPECT_EXIT(myfl_add_obj_data0(fake(6), OBJDATA_TABBOX), testing::ExitedWithCode(1),
+              "Parameter missing \\(code 19\\)");
+  // A constructor does not make up for a null attribute function.
+  EXPECT_EXIT(myfl_add_obj_data2(fake(6), OBJDATA_TABBOX, 0, reinterpret_cast<intptr_t>(make)),
+              testing::ExitedWithCode(1), "Parameter missing \\(code 19\\)");
 }
 
 }  // namespace
